getCoincidentEdges misses some slanted edges that really coincide. When two edges lie on one falling line, where y drops as x grows, and each reaches past the other, the pair is not counted and its length is not added. The same partial overlap on a rising line is counted. A thin-film transistor channel with such a side can therefore lose a source or drain terminal and get wrong values for w and l. Partial overlaps on falling lines should count and add their shared length as rising ones do. Results for vertical, horizontal and rising edges must stay as they are.

getCoincidentEdges compares each edge of ring A with each edge of ring B and sorts the pairs into vertical, horizontal and slanted ones. For a slanted pair that slantedOnOneLine accepts, the present code builds the bounding ranges ax0 to ax1, ay0 to ay1 and the same for B, then tries four cases. The first two ask whether one box holds the other. The last two handle a partial overlap, and these are where the fault lies.

Both partial tests assume that x and y grow together. The third case wants B's low x inside A's x range and B's low y inside A's y range; the fourth wants the same of B's high x and high y. That describes an overlap on a rising line. On a falling line, an edge that starts further right also starts further down, so the end of B that lies inside A combines B's low x with its high y, or the reverse. Neither case tests that combination, so the pair falls through to the final continue.

Take A from (0, 10) to (10, 0) and B from (6, 4) to (16, -6). Both lie on x + y = 10 and share the stretch from (6, 4) to (10, 0). The third case passes in x, since 0 < 6 < 10, but fails in y, since B's low y is -6. The fourth fails in x, since B's high x is 16. So the present lines add nothing and count no pair. With the new lines the x ranges share 10 - 6 = 4 and the y ranges share 4 - 0 = 4, so the pair counts once and adds hypot(4, 4), about 5.66. A total that starts at 0 becomes 5, because the sum is truncated to a whole number.

Two further cases for falling lines would fix this, but they would repeat the arithmetic with the ends swapped and make six cases where one idea is enough. Once both edges are known to lie on one slanted line, the stretch they share projects onto the shared x range and the shared y range, whichever way the line runs. The length is the hypotenuse of those two overlaps. axisOverlap already computes such an overlap for the vertical and horizontal pairs, so I use it once per axis.

axisOverlap expects ordered ranges, which is why its callers wrap every argument in std::min and std::max. A slanted pair would need eight more of those calls, and on a falling edge the y ends run opposite to the x ends, so this is an easy place to slip. I prefer to let axisOverlap put its own ends in order. The vertical and horizontal branches then pass their coordinates directly and get the same values as before, because the ordering is the same and only happens inside the function. std::swap needs the utility header.

Rising pairs keep their results. For A from (0, 0) to (10, 10) and B from (6, 6) to (16, 16), the present third case adds hypot(10 - 6, 10 - 6), and the new lines take the same differences from the two axes. When one edge holds the other, each axis gives the full extent of the inner edge, which is what the first two cases measure. The addition in double and the truncation stay the same, so the totals agree too.

Edges that only meet at a point must still be ignored. A from (0, 10) to (10, 0) and B from (10, 0) to (20, -10) touch at (10, 0), and axisOverlap returns -1 for such ranges, so the pair is skipped. I test both axes for a negative value, although for slanted edges on one line they should always agree.

Callers will notice the difference only where a falling overlap used to be missed: a neighbour that was ignored now counts as a terminal, which can change the pins as well as w and l. A test should pin the falling example above with one pair and a length of 5, its mirror with B from (-6, 16) to (4, 6), the same pairs with edge directions reversed, and the touching pair with nothing added. The rising example belongs beside them, to show that it still gives one pair and 5.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_CellView.h"
@@ -26,10 +27,15 @@
 
 namespace {
 
-// The overlap of the ordered ranges [a0, a1] and [b0, b1] when it is more
-// than a point, else -1.
+// The overlap of the ranges between a0 and a1 and between b0 and b1 when it
+// is more than a point, else -1. The ends of a range may come in either
+// order, as the edges of a ring run both ways.
 long long axisOverlap(long long a0, long long a1, long long b0, long long b1)
 {
+    if (a0 > a1)
+        std::swap(a0, a1);
+    if (b0 > b1)
+        std::swap(b0, b1);
     // The containment tests come first and accept equal ends, so equal ranges give their whole
     // length. After them only a partial overlap is left: [0, 10] and [6, 20] share 10 - 6 = 4,
     // while [0, 10] and [10, 20] meet in a point, fail the strict tests and give -1.
@@ -82,36 +88,25 @@
             long long shared = -1;
             if (aVertical && bVertical) {
                 if (a0x == b0x)
-                    shared = axisOverlap(std::min(a0y, a1y), std::max(a0y, a1y), std::min(b0y, b1y),
-                                         std::max(b0y, b1y));
+                    shared = axisOverlap(a0y, a1y, b0y, b1y);
             } else if (aHorizontal && bHorizontal) {
                 if (a0y == b0y)
-                    shared = axisOverlap(std::min(a0x, a1x), std::max(a0x, a1x), std::min(b0x, b1x),
-                                         std::max(b0x, b1x));
+                    shared = axisOverlap(a0x, a1x, b0x, b1x);
             } else if (!aVertical && !aHorizontal && !bVertical && !bHorizontal) {
                 // On one line: both ends of B on A's line, exactly.
                 if (!extractGeom::slantedOnOneLine(cdb::Edge(bx[jp], by[jp], bx[j], by[j]),
                                                    cdb::Edge(ax[ip], ay[ip], ax[i], ay[i])))
                     continue;
-                const long long ax0 = std::min(a0x, a1x), ax1 = std::max(a0x, a1x);
-                const long long ay0 = std::min(a0y, a1y), ay1 = std::max(a0y, a1y);
-                const long long bx0 = std::min(b0x, b1x), bx1 = std::max(b0x, b1x);
-                const long long by0 = std::min(b0y, b1y), by1 = std::max(b0y, b1y);
-                double add;
-                // On one line, the boxes settle whether one edge holds the other: A from (0, 0) to
-                // (10, 10) and B from (2, 2) to (6, 6) add B's 5.66, of which a total starting at
-                // 0 keeps 5.
-                if (bx0 <= ax0 && ax1 <= bx1 && by0 <= ay0 && ay1 <= by1)
-                    add = std::hypot(double(ax1 - ax0), double(ay1 - ay0));
-                else if (ax0 <= bx0 && bx1 <= ax1 && ay0 <= by0 && by1 <= ay1)
-                    add = std::hypot(double(bx1 - bx0), double(by1 - by0));
-                else if (ax0 < bx0 && bx0 < ax1 && ay0 < by0 && by0 < ay1)
-                    add = std::hypot(double(ax1 - bx0), double(ay1 - by0));
-                else if (ax0 < bx1 && bx1 < ax1 && ay0 < by1 && by1 < ay1)
-                    add = std::hypot(double(bx1 - ax0), double(by1 - ay0));
-                else
+                // On one line, the shared stretch spans the overlap of the x ranges and that of the
+                // y ranges, whether the line rises or falls: A from (0, 0) to (10, 10) and B from
+                // (2, 2) to (6, 6) add B's 5.66, of which a total starting at 0 keeps 5. A from
+                // (0, 10) to (10, 0) and B from (6, 4) to (16, -6) share 4 on each axis and add
+                // 5.66 as well.
+                const long long sharedX = axisOverlap(a0x, a1x, b0x, b1x);
+                const long long sharedY = axisOverlap(a0y, a1y, b0y, b1y);
+                if (sharedX < 0 || sharedY < 0)
                     continue;
-                total = (long long)(double(total) + add);
+                total = (long long)(double(total) + std::hypot(double(sharedX), double(sharedY)));
                 store();
                 ++pairs;
                 continue;
